The menu's online tests pin down only part of what the player sees. The account lamp is checked after one rated login and after signing out, but not after a refused password, an unrated login or a switch of rated play. On the statistics board, variant 5 has no check, the club balance is checked only while logged out, and a silent server is tried with variant 3 alone. Please cover these cases, so that a wrong lamp or a stale or missing figure in any of the seven variants makes a test fail. Keep every existing check.

The lamp half of the menu test makes a single login: Bob, with the password "pass1" and rated play on. It then expects AccountState::RatedGame and signs out. That is the most favourable path through LogIn. A lamp that went straight to the rated state on any finished login, even a refused one, would still pass, because the login callback drops its bool and the only state checked after the login is RatedGame.

The board half has a similar gap. The table goes from variant 4 to variant 6, so variant 5 is never fetched. Variant 6 is fetched only while logged out, where it expects "00" and "Qels: NO CONNECT". A board that never managed to read a balance would satisfy that row for ever. The silent server is tried with variant 3 only, although BoardFigures.h promises for any figure that cannot be fetched that "00" is shown and that the hint says so.

I keep the two tests and extend them rather than write new ones. The menu test already has a window, a club and an account, and the board test already has a fetch lambda and an account that runs without a window. Turning the board test into a fixture would also work, but it would move a lot of working setup for little gain, since the added cases read naturally as later stages of the same session.

Both tests now need Bob, so his account moves into a small function, BobsAccount, which also sets R04 to 25. The header for accounts describes that field as the balance of club points, and its default is 0. A nonzero balance matters here, because 25 cannot be confused with the "00" of a failed fetch, with the "0" of an empty board, or with the club size of 42 in the row for variant 7.

The login and its wait move into LogInAsBob. It returns whether the login finished, not whether it succeeded. The present comment already says that success is judged through the lamp, and I keep that division. The fake club answers "no" to a profile request, and I would have to check how the login callback treats such a follow-up read before relying on its bool. Ignoring the bool in the helper keeps that question out of the test.

In the menu test the refused login comes first. With "wrong", the fake club finds Bob but sees that the password differs, and answers "no". The login finishes and the lamp must still be LoggedOut. With the present lines this input is never tried. Putting it before any successful login means that the expected state is also the starting state, so the check catches a lamp that lights on a refusal.

The unrated login uses "pass1" with rated set to false. OnlineAccount.h speaks of state 3 instead of 2 while logged in, but I do not have the name of the enumerator for state 2 at hand. I therefore expect the lamp to be neither LoggedOut nor RatedGame. This is slightly weaker than naming the state, yet it rules out both mistakes that matter: a login that does not light the lamp, and one that shows rated play which the player did not ask for.

From there SetRated(true) must give RatedGame, and SetRated(false) must leave it again. Neither call sends a login, so I expect the lamp to follow at once, as it does for SignOut. The class says that it tells its watchers when anything changed, and the window probably passes that on directly. After a sign-out, the rated login runs as before, so the existing RatedGame check still tests a login and not a leftover from SetRated.

For variant 5 I check the value and not the hint. The board's header names three record boards, and variants 3 and 4 are two of them, so variant 5 is the third. The test fills only one board, so the third is empty and should give "0", just as variant 4 does. I do not know the exact wording of its hint, and guessing a text would make the test fragile. The value alone already separates an empty board from an unreadable one, which would give "00".

The balance is checked after the table, once Bob has logged in against the same club. Before the login, variant 6 gives "00" and "Qels: NO CONNECT", and the table row keeps pinning that. After it, the club answers the points request with 25, so the value must be "25". For the hint I only require that it does not contain NO CONNECT, because the rest of its wording is not fixed by anything that I can rely on. A comment by the table row tells the reader where the other half of the case is.

The silent part keeps both exact checks for variant 3 and then goes through variants 1 to 7. Each must show "00" and a hint containing NO CONNECT. The order is deliberate: every variant has been fetched from a working server by then, and Bob is still logged in. A board that fell back on a remembered club size would show "42" for variant 7, and one that kept the balance would show "25" for variant 6. Either would now fail, with the variant number in the message.

The cost is time, because every silent fetch has to run into the client's timeout before it reports. Seven more such fetches make the test slower by some seconds at most, which I accept for full coverage of the variants. Nothing in the program changes. The opening comment of the file speaks only of the lamp and the chat link, so I widen it to cover rated play and the statistics board, which the file tests as well.

@@ -1,6 +1,7 @@
 // The menu's online parts with a club server on 127.0.0.1: the account
-// lamp follows the login, and the chat link stands out while there is a
-// message not yet seen.
+// lamp follows the login and tells rated play apart, the chat link stands
+// out while there is a message not yet seen, and the statistics board shows
+// the figure of each variant, or NO CONNECT when it cannot be fetched.
 
 #include "app/BoardFigures.h"
 #include "online/qt/ServiceAddress.h"
@@ -18,12 +19,26 @@
 namespace tavlira::testing {
 namespace {
 
-TEST(MenuOnline, TheLampFollowsTheAccountAndTheChatLinkWhatIsNew) {
-    FakeClub club;
+// Bob's account as the club keeps it, with a balance of 25 club points.
+online::Account BobsAccount() {
     online::Account bob;
     bob.Nick = "Bob";
     bob.Pw = "pass1";
-    club.accounts["Bob"] = bob;
+    bob.R04 = 25;
+    return bob;
+}
+
+// Logs in as Bob and waits for the end of it. True once the login has finished; whether it
+// succeeded is checked through the lamp or the figures.
+bool LogInAsBob(OnlineAccount& account, const std::string& password, bool rated) {
+    bool done = false;
+    account.LogIn("Bob", password, rated, [&](bool) { done = true; });
+    return RunUntil([&] { return done; });
+}
+
+TEST(MenuOnline, TheLampFollowsTheAccountAndTheChatLinkWhatIsNew) {
+    FakeClub club;
+    club.accounts["Bob"] = BobsAccount();
     online::RecordRow message;
     message.Score = 5;
     message.Nick = "Ann";
@@ -37,11 +52,22 @@
     ASSERT_TRUE(RunUntil([&] { return menu.ChatWaiting(); }));
     EXPECT_FALSE(menu.NewsWaiting());
 
-    bool done = false;
-    // The callback only marks that the login finished; whether it succeeded is checked through the
-    // lamp.
-    form.Account().LogIn("Bob", "pass1", true, [&](bool) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    // The club refuses a wrong password, and the lamp stays out.
+    ASSERT_TRUE(LogInAsBob(form.Account(), "wrong", true));
+    EXPECT_EQ(menu.Account(), AccountState::LoggedOut);
+
+    // Without rated play the lamp is lit, but not as for a rated game.
+    ASSERT_TRUE(LogInAsBob(form.Account(), "pass1", false));
+    EXPECT_NE(menu.Account(), AccountState::LoggedOut);
+    EXPECT_NE(menu.Account(), AccountState::RatedGame);
+    // Switching rated play changes the lamp at once, without a new login.
+    form.Account().SetRated(true);
+    EXPECT_EQ(menu.Account(), AccountState::RatedGame);
+    form.Account().SetRated(false);
+    EXPECT_NE(menu.Account(), AccountState::RatedGame);
+    form.Account().SignOut();
+
+    ASSERT_TRUE(LogInAsBob(form.Account(), "pass1", true));
     EXPECT_EQ(menu.Account(), AccountState::RatedGame);
     form.Account().SignOut();
     // Signing out changes the lamp at once, without a round trip to the server.
@@ -67,6 +93,7 @@
 TEST(BoardFigures, EachVariantShowsItsFigureOrNoConnect) {
     FakeClub club;
     club.world.StatX = {1500, 0, 1, 3};
+    club.accounts["Bob"] = BobsAccount();
     online::RecordRow best;
     best.Score = 182;
     best.Nick = "Ann";
@@ -95,6 +122,7 @@
         {2, "1K", "Games played with PC"},
         {3, "182", "Best Windows Player: Ann"},
         {4, "0", "Best Android Player: No"},
+        // Variant 5, and variant 6 with an account logged in, are checked after the table.
         {6, "00", "Qels: NO CONNECT"}, // logged out
         {7, "42", "Club members: 42"},
     };
@@ -103,10 +131,27 @@
         EXPECT_EQ(figure.value, c.value) << c.variant;
         EXPECT_EQ(figure.hint, c.hint) << c.variant;
     }
+    // The third record board is empty too: "0" is its figure, while "00" would mean that the board
+    // could not be read.
+    EXPECT_EQ(fetch(5).value, "0");
+
+    // With Bob logged in, variant 6 shows the balance that the club keeps for him.
+    ASSERT_TRUE(LogInAsBob(account, "pass1", true));
+    const BoardFigure balance = fetch(6);
+    EXPECT_EQ(balance.value, "25");
+    EXPECT_FALSE(balance.hint.contains("NO CONNECT"));
+
     // With the server silent, variant 3 gets no board and shows "00" and NO CONNECT.
     club.silent = true;
     EXPECT_EQ(fetch(3).hint, "Best Windows Player: NO CONNECT");
     EXPECT_EQ(fetch(3).value, "00");
+    // The same holds for each variant, although all of them were fetched before and Bob is still
+    // logged in: no earlier figure may stand in for the missing one.
+    for (int variant = 1; variant <= 7; ++variant) {
+        const BoardFigure figure = fetch(variant);
+        EXPECT_EQ(figure.value, "00") << variant;
+        EXPECT_TRUE(figure.hint.contains("NO CONNECT")) << variant;
+    }
 }
 
 } // namespace
